The click tests for the ad overlay say too little about the click listener. The only listener they set keeps banner clicks and silently drops any other kind, so a wrong or additional report would go unnoticed. We want the tests to check exactly which clicks are reported, with kind, placement id and order, for rewarded videos, interstitials, banners and native ads, and that a close button is not reported as a click. They should also check banners, native ads and interstitials for the drag rule: a slide beyond the UI's drag threshold is no click, a small wobble still is.

The overlay announces clicks in two ways: ClickCount, which a test can ask for, and the listener given to SetClickListener, which the overlay calls itself. The listener carries an AdKind and a placement id, and the header says the ad-mediation stand-in reports clicks onwards from it. It is therefore the path that matters to the rest of the program, and the tests should be strict about it.

At present BannerIsAStripAtTheBottomThatTakesOnlyItsOwnTaps sets its own listener with a local vector of strings. The lambda pushes the id only if the kind is AdKind::Banner and ignores every other call. The check that follows can see a missing or repeated banner report, but a report with the wrong kind next to the right one is thrown away before anything compares it.

Take a tap at (540, 1850) on banner-1, and suppose the overlay reported it twice, once as Banner and once as Native. Under the present lines the vector holds just "banner-1" and the comparison passes. If the kind is recorded as well, the vector holds two entries, the expected list holds one, and the test fails. That is the result I want from it.

I let the fixture do the recording. Start installs a listener right after AdOverlay::Install, and it appends the kind and id of each call to a member called clicks. Any test that uses Start can then compare the complete sequence without setting up its own listener. The alternative is to copy the lambda into more tests, but each copy could filter in its own way, which is how the present weakness came about.

An entry is a std::pair of AdKind and std::string, and an alias, AdClicks, names the vector. A pair already has equality, so EXPECT_EQ works on the whole vector and also checks order. Because std::pair lives in <utility>, I include that header directly instead of counting on another one to bring it in. The expected lists written inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor does not treat commas inside braces as protected.

The banner test loses its local vector and lambda and compares against the fixture's list. Its expectation becomes a single entry with AdKind::Banner and "banner-1". This check is stricter than before, because an additional call of any kind now makes it fail. The checks on gameClicks and ClickCount beside it stay as they are.

A new test then covers the four kinds together. It places a banner 150 pixels high at the bottom of a 1080 by 1920 screen and a native ad directly above it. I assert that the native frame is 958 pixels from the top and 812 high, so it ends at 1770, where the banner begins. Without that separation, a tap in the shared area would depend on which ad lies on top, and that is not the subject of this test.

The test taps the native ad, then the banner, then a rewarded video, then an interstitial, and it closes each full-screen ad with its button. The expected list has exactly four entries in that order. The two close taps are part of the sequence on purpose: the header counts taps elsewhere on a full-screen ad as clicks, so the close button must add no entry. Comparing the list with ClickCount for each entry also shows that the two ways of reporting agree.

The second new test is about movement. The header says that a press which moved further than the UI's drag threshold is no click, and UiSystem::kDragThreshold is 10 screen pixels. I derive both distances from that constant: half of it for a wobble and four times it for a slide. If the threshold is tuned later, the test follows it. I leave out a movement of exactly 10 pixels, because the useful promise is the behaviour on either side of the limit.

With those values, a press on the banner at (540, 1850) released at (580, 1850) must leave clicks empty, although both points are on the banner. The same press released at (545, 1850) must give one Banner entry. The native ad gets the same pair of cases, with its wobble going down instead of sideways. One more slide starts on the native ad and ends on the banner, and it must count for neither. The interstitial gets a slide and a wobble too, and it must stay open through both.

These gestures need a helper, so the fixture gains Drag beside Tap. It queues a press, a move to the end point and the release there, and then runs one frame. The move matters because a real pointer sends one, and the overlay may judge the distance from either event. Keeping all three in one frame matches the way Tap already queues its press and release.

Both new tests finish by checking that gameClicks is still 0, since the red game button lies under everything and would count a leaked tap. The listener captures the fixture, which is safe: TearDown resets the runtime while the fixture's members still exist. For tests that never look at clicks, the recording only fills a vector. All expectations follow from the documented behaviour of AdOverlay, so nothing in the overlay itself has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zp {
@@ -65,6 +66,7 @@
         n->AddComponent<Image>()->color = Color::FromRgba8(255, 0, 0);
         n->AddComponent<Button>()->onClick.AddListener([this] { ++gameClicks; });
         ads = AdOverlay::Install(*render);
+        ads->SetClickListener([this](AdOverlay::AdKind kind, const std::string& id) { clicks.emplace_back(kind, id); });
         rt->RunFrame();
     }
     void TearDown() override {
@@ -79,6 +81,13 @@
     void Tap(Vec2 at) {
         Press(at);
         Release(at);
+        rt->RunFrame();
+    }
+    // A press, a move to the end point and the release there, all in one frame.
+    void Drag(Vec2 from, Vec2 to) {
+        Press(from);
+        feed.queued.push_back({PointerEvent::Type::Move, ToScreen(to), 0, 0});
+        Release(to);
         rt->RunFrame();
     }
     // The game saw nothing of this frame's pointer input.
@@ -113,6 +122,8 @@
     UiSystem* ui = nullptr;
     Feed feed;
     std::shared_ptr<AdOverlay> ads;
+    using AdClicks = std::vector<std::pair<AdOverlay::AdKind, std::string>>;
+    AdClicks clicks;  // what the click listener was told, in order
     int gameClicks = 0;
     // Outlive the test body: ads still showing are answered when the fixture tears down.
     Outcome out, first, second, third, later;
@@ -322,10 +333,6 @@
 
 TEST_F(AdOverlayTest, BannerIsAStripAtTheBottomThatTakesOnlyItsOwnTaps) {
     Start(1080, 1920);
-    std::vector<std::string> clicks;
-    ads->SetClickListener([&](AdOverlay::AdKind kind, const std::string& id) {
-        if (kind == AdOverlay::AdKind::Banner) clicks.push_back(id);
-    });
     ads->PresentBanner("banner-1", 1080, 150);
     rt->RunFrame();
     EXPECT_EQ(ads->BannerRect("banner-1"), std::optional<PixelRect>(PixelRect{0, 1770, 1080, 150}));
@@ -341,7 +348,7 @@
     Tap({540, 1850});
     EXPECT_EQ(gameClicks, 1);
     EXPECT_EQ(ads->ClickCount(AdOverlay::AdKind::Banner, "banner-1"), 1);
-    EXPECT_EQ(clicks, std::vector<std::string>{"banner-1"});
+    EXPECT_EQ(clicks, (AdClicks{{AdOverlay::AdKind::Banner, "banner-1"}}));
 
     // A narrower one is centred; presenting the same id again resizes it.
     ads->PresentBanner("banner-1", 600, 100);
@@ -410,6 +417,65 @@
     rt->RunFrame();
     EXPECT_FALSE(ads->NativeFrame("native-1").has_value());
     EXPECT_TRUE(test::Near(render->CaptureFrame().At(0, 1919), kGameRed, 12));
+}
+
+TEST_F(AdOverlayTest, ClicksOnEveryKindOfAdReachTheListener) {
+    Start(1080, 1920);
+    // The native ad ends where the banner begins, so the two do not overlap.
+    ads->PresentBanner("banner-1", 1080, 150);
+    ads->PresentNative("native-1", FacadeLayout(1080, 1770, 1080, 812));
+    rt->RunFrame();
+    ASSERT_EQ(ads->NativeFrame("native-1"), std::optional<PixelRect>(PixelRect{0, 958, 1080, 812}));
+    Tap({300, 1150});
+    Tap({540, 1850});
+
+    ads->PresentRewardedVideo("video-1", 15, Record(out));
+    ads->PresentInterstitial("inter-1", [&] { ++closed; });
+    rt->RunFrame();
+    // The close buttons only close: they are no clicks on the ads.
+    Tap({540, 960});
+    Tap(ads->CloseButton()->Centre());
+    ASSERT_EQ(ads->Showing(), AdOverlay::FullScreen::Interstitial);
+    Tap({540, 800});
+    Tap(ads->CloseButton()->Centre());
+    EXPECT_EQ(closed, 1);
+
+    const AdClicks expected = {
+        {AdOverlay::AdKind::Native, "native-1"},
+        {AdOverlay::AdKind::Banner, "banner-1"},
+        {AdOverlay::AdKind::RewardedVideo, "video-1"},
+        {AdOverlay::AdKind::Interstitial, "inter-1"},
+    };
+    EXPECT_EQ(clicks, expected);
+    for (const auto& [kind, id] : expected) EXPECT_EQ(ads->ClickCount(kind, id), 1) << id;
+    EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(AdOverlayTest, ASlideAcrossAnAdIsNoClickButAWobbleIs) {
+    constexpr float kWobble = UiSystem::kDragThreshold * 0.5f;
+    constexpr float kSlide = UiSystem::kDragThreshold * 4;
+    Start(1080, 1920);
+    ads->PresentBanner("banner-1", 1080, 150);
+    ads->PresentNative("native-1", FacadeLayout(1080, 1770, 1080, 812));
+    rt->RunFrame();
+    Drag({540, 1850}, {540 + kSlide, 1850});
+    Drag({300, 1150}, {300 + kSlide, 1150});
+    Drag({300, 1700}, {300, 1850});  // from the native ad onto the banner
+    EXPECT_TRUE(clicks.empty());
+    Drag({540, 1850}, {540 + kWobble, 1850});
+    Drag({300, 1150}, {300, 1150 + kWobble});
+    EXPECT_EQ(clicks, (AdClicks{{AdOverlay::AdKind::Banner, "banner-1"}, {AdOverlay::AdKind::Native, "native-1"}}));
+
+    // The same holds on a full-screen ad, which stays open.
+    clicks.clear();
+    ads->PresentInterstitial("inter-1", [&] { ++closed; });
+    rt->RunFrame();
+    Drag({540, 800}, {540, 800 + kSlide});
+    EXPECT_TRUE(clicks.empty());
+    Drag({540, 800}, {540, 800 + kWobble});
+    EXPECT_EQ(clicks, (AdClicks{{AdOverlay::AdKind::Interstitial, "inter-1"}}));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(gameClicks, 0);
 }
 
 TEST(AdOverlayColors, LayoutColoursReadAsTheSdkWritesThem) {
